The Cabrillo header test for a confirmed dialog expects an empty claimed text and explains that saving clears it. An empty profile loads an empty claimed text anyway, so the check cannot tell a kept value from a wiped one, and the explanation misleads. We want coverage showing that a stored claimed score survives the dialog's edits in the header and confirmation in the profile, with the explanation corrected.

The confirmed-dialog test ends by expecting header.claimed to be the empty text, and its comment says that saving clears the claimed text. The contract of the core functions says something else. copyCabrilloDialogResult takes every field the dialog edits except claimed, and saveConfirmedCabrilloHeader is described as saving the edited fields, putting the soapbox into file form and emptying the QSO lines. Clearing claimed belongs to neither. The text is empty because that test loads from a profile without a Claimed key, so there is nothing to keep.

That makes the existing check one-sided. It would notice the dialog's text leaking into the header, but not a copy step that wipes the field. With no stored score, a correct copy leaves claimed as "" and a wiping copy also gives "", so the expectation passes both times. With "42" stored under Claimed and "999999" typed in the dialog, a correct copy leaves "42", a wiping copy gives "", and a copy that takes the field gives "999999". Only the first result satisfies the new expectation.

I could put a stored score into the existing test, but it also pins the write order, the soapbox forms and the file base, and its empty-profile start is a useful case in itself. I prefer to leave its expectation in place, correct the comment, and add a separate test whose profile holds a claimed score. An ASSERT after loading confirms that "42" really arrived, because otherwise the later comparison would prove nothing. The check on claimed comes directly after the copy, since that is the step whose contract leaves the field out.

A copy that did nothing at all would also keep "42", so the new test needs fields that do change. Club goes from "Old club" to "New club". Email goes from "old@example.org" to the empty text, which covers a user who deletes an entry: the header must then hold "" and not fall back to the loaded address. Both fields are checked in the header before saving, so a failure points at the copy and not at the save.

After saveConfirmedCabrilloHeader the profile is the second thing to pin down. Claimed must still be "42" there, because the plug-in keeps the last claimed score under that key itself and confirming the header dialog has no business replacing it. Club must read "New club" and Email must read the empty text, which shows that the save really ran and that the untouched score is not just the result of a save that wrote nothing. I look up Email with at(), so a missing key throws instead of passing as a freshly inserted empty string. The program's behaviour does not change; only what the tests establish about it does.

@@ -102,7 +102,8 @@
   // which each further line starts with "SOAPBOX: ".
   EXPECT_EQ(profile.values["SoapBox"], "line one<CR><LF>line two");
   EXPECT_EQ(header.soapbox, "line one\r\nSOAPBOX: line two");
-  // After saving, the claimed text is cleared.
+  // The dialog's claimed text is not taken over. The empty profile had loaded none, so the field is
+  // still empty; the next test covers a stored claimed score.
   EXPECT_EQ(header.claimed, "");
   EXPECT_EQ(header.ownCall, "K1AB");
   // fileBase keeps the value derived at load from K1AA; changing ownCall to K1AB does not
@@ -110,6 +111,34 @@
   EXPECT_EQ(header.fileBase, "K1AA");
   // Confirming empties the gathered QSO lines, so the next export starts from none.
   EXPECT_TRUE(header.qsoLines.empty());
+}
+
+// With a claimed score in the profile, a kept text differs from both a cleared one and the
+// dialog's.
+TEST(CabrilloHeaderSettings, ConfirmedDialogKeepsTheStoredClaimedScore) {
+  stats_test::FakeProfile profile;
+  profile.values = {{"Claimed", "42"}, {"Club", "Old club"}, {"Email", "old@example.org"}};
+  const stats::Settings settings(profile);
+  CabrilloState header;
+  stats::loadCabrilloHeader(header, settings, "K1AA");
+  // Without the loaded score the checks below would prove nothing.
+  ASSERT_EQ(header.claimed, "42");
+
+  CabrilloState edited = header;
+  edited.claimed = "999999";
+  edited.club = "New club";
+  edited.email = "";
+  stats::copyCabrilloDialogResult(header, edited);
+  EXPECT_EQ(header.claimed, "42");
+  // The other edits do arrive, an emptied text included.
+  EXPECT_EQ(header.club, "New club");
+  EXPECT_EQ(header.email, "");
+
+  // The save stores those edits and leaves the claimed score in the profile alone.
+  stats::saveConfirmedCabrilloHeader(header, settings);
+  EXPECT_EQ(profile.values.at("Claimed"), "42");
+  EXPECT_EQ(profile.values.at("Club"), "New club");
+  EXPECT_EQ(profile.values.at("Email"), "");
 }
 
 // Cancelling has no settings to write to, yet the soapbox still gets its file form and the QSO
